Sorting rows gives no dependable order when a key column mixes numbers with text. "9" sorts before "10", "10" before "1a", and "1a" before "9" again, so the result depends on how the rows arrive. A "nan" value ties with every number. We want one consistent order per column: empty values first, then numbers by value, then other text ignoring case, with "nan" treated as text.

compareKey chooses its rule separately for each pair. If both strings parse with toDouble, it compares the doubles; otherwise it compares the strings as case-insensitive text. Each rule is sound alone, but together they do not form an ordering. Take the values "9", "10" and "1a". "9" against "10" is numeric, so "9" is smaller. "10" against "1a" is text, and '0' comes before 'a', so "10" is smaller. "1a" against "9" is text again, and '1' comes before '9', so "1a" is smaller. That is a cycle, and a standard sort needs a strict weak ordering, so any sort built on this comparison has no defined result for such a column. A merge of separately sorted pieces relies on the same property.

There is a second, smaller hole. QString::toDouble accepts "nan" and reports success. With a NaN on one side, both x < y and x > y are false, so the function returns 0. "nan" therefore equals "5" and also equals "7", although "5" is less than "7", and equality stops being transitive.

The cure is to classify each value on its own before comparing it with anything. I give every value one of three kinds, ordered empty, number, text. Different kinds are decided by kind alone, two numbers by value, and everything else by the existing case-insensitive comparison. The three values above then always come out as "9", "10", "1a", because "1a" is text and follows both numbers. "nan" counts as text, so it follows "5" and "7" instead of tying with them. Comparing everything as text would also be consistent, but it would put "10" before "9", which the numeric rule exists to prevent.

Empty strings need their own kind. They do not parse as numbers, so today they go through the text comparison and come before "5". If I filed them under text they would move behind the numbers, an unnecessary change for rows with a blank column. Some mixed columns do change order: "1a" against "9" flips, and so does "#3" against "5", because text now follows numbers even when its first character is lower. Columns holding only numbers other than NaN, or only text, compare as before. Both the log file source and the Mdb source add rows under a key and hand them on in key order, so they get the new order for mixed columns without any change of their own.

A test should add "9", "10" and "1a" in several arrival orders and expect the same sequence each time, once in memory and once with a budget small enough to force temporary files. It should also cover an empty value before a negative number, "nan" after ordinary numbers, and "5" with "5.0", which still tie and should keep the order in which they were added. The NaN check uses std::isnan, so the file needs the cmath header.

@@ -14,19 +14,34 @@
 #include <QTemporaryFile>
 
 #include <algorithm>
+#include <cmath>
 #include <queue>
 
 namespace gravo::inout {
 
 namespace {
 
-// Both sides must parse as numbers to compare numerically, so "9" comes before "10"; "9" against
-// "x10" falls back to case-insensitive text.
+// The kinds of key value, in the order they sort.
+enum class KeyKind { Empty, Number, Text };
+
+// Tells the kind of one value by itself; for a Number, value receives what it parses to.
+KeyKind kindOf(const QString& s, double& value) {
+    if (s.isEmpty()) return KeyKind::Empty;
+    bool ok = false;
+    value = s.toDouble(&ok);
+    // "nan" parses too, but is neither less nor greater than any number, so it sorts as text.
+    return ok && !std::isnan(value) ? KeyKind::Number : KeyKind::Text;
+}
+
+// Values of different kinds are ordered by kind alone. Choosing between number and text for each
+// pair would go round in a circle: "9" < "10" as numbers, "10" < "1a" and "1a" < "9" as text.
+// Two numbers compare by value, so "9" comes before "10"; two texts compare ignoring case.
 int compareKey(const QString& a, const QString& b) {
-    bool okA = false, okB = false;
-    const double x = a.toDouble(&okA);
-    const double y = b.toDouble(&okB);
-    if (okA && okB) return x < y ? -1 : (x > y ? 1 : 0);
+    double x = 0, y = 0;
+    const KeyKind kindA = kindOf(a, x);
+    const KeyKind kindB = kindOf(b, y);
+    if (kindA != kindB) return kindA < kindB ? -1 : 1;
+    if (kindA == KeyKind::Number) return x < y ? -1 : (x > y ? 1 : 0);
     return a.compare(b, Qt::CaseInsensitive);
 }
 
